The info dialog tests don't check what happens when the user enters a valid new interval and then leaves without pressing OK. Cover both Cancel and the window's close button: the input must be dropped silently and the transmitter's settings must stay untouched.

SentWrite already says whether any recorded command starts with 'f', which is how a write request begins. What is missing is a case that uses it after valid input has been abandoned. Refused input says little here, because a range check would stop the write whichever button was pressed. If leaving the dialog ever began to save valid input, a user who changed their mind would reprogram a transmitter without knowing it, and probably no present check would notice.

I want both ways out covered. TfrmInfoRadio declares that every way of closing ends in done, while writing belongs to btnOKClick. The close button therefore reaches the same end as Cancel without a click on btnCancel. A loop over the two keeps the expectations identical. Each pass closes the dialog itself and checks at once that it is no longer visible, so that a close which has no effect cannot go unnoticed.

Looking at the wire alone is not quite enough, since the result that matters is what the transmitter holds. I could compare only the interval register, but SimTransmitter keeps its registers in a map, so comparing the whole map also catches a change to the limit or the mode. A small Registers helper beside SentWrite returns a copy. The copy is taken while the dialog is up, after the read. If the dialog never appears, the saved map stays empty and the comparison fails, so the test cannot pass without having run its steps.

For example, 4C3A holds interval 24 and the field is set to 48. If Cancel wrongly wrote that value, the wire would carry a command beginning with f4C3A2730, SentWrite would return true, and register 27 would hold 48 instead of 24. With correct behaviour SentWrite returns false, both maps are equal and Boxes is empty. The dialog should already behave this way, so only the tests need to change.

@@ -42,6 +42,10 @@
         for (const std::string& c : wire->sent)
             if (!c.empty() && c[0] == 'f') return true;
         return false;
+    }
+    // A copy of everything the simulated transmitter `code` holds, to compare before and after.
+    std::map<int, std::uint8_t> Registers(const std::string& code) const {
+        return sim->Transmitter(code)->registers;
     }
 };
 
@@ -230,6 +234,27 @@
     }
 }
 
+// Cancel and the window's close button both drop the input without a word.
+TEST_F(InfoRadioTest, LeavingWithoutOkWritesNothing) {
+    for (bool closeButton : {false, true}) {
+        SCOPED_TRACE(closeButton ? "close button" : "Cancel");
+        std::map<int, std::uint8_t> before; // stays empty if the dialog never comes
+        OpenInfo(4, QStringLiteral("4C3A"), [&] {
+            before = Registers("4C3A");
+            // A valid value other than the 24 just read: OK would write it.
+            info->edtInfoTestAlarmInterval->setText(QStringLiteral("48"));
+            if (closeButton)
+                info->close();
+            else
+                info->btnCancel->click();
+            EXPECT_FALSE(info->isVisible());
+        });
+        EXPECT_FALSE(SentWrite());
+        EXPECT_EQ(Registers("4C3A"), before);
+        EXPECT_TRUE(Boxes().empty());
+    }
+}
+
 TEST_F(InfoRadioTest, OutOfRangeValuesAreRefusedBeforeAnythingIsSent) {
     // The cases bound the checks: for the interval, 0, empty and 256 are refused while 1 passes;
     // for the limit, 256 is refused. With both fields wrong, both boxes appear, the interval's
